The tests of the key sequence for the second layout look at it in only a few places. A wrong key is tried after five keys and no other number, and the fixture discards what `keyPressed` returns, so a key of the sequence that the screen swallowed would go unnoticed. Please have the tests follow the sequence key by key, in the plain, shifted and lower-case runs, try a wrong key at every position, and confirm that an unfinished sequence neither changes the file information box nor brings back the refresh button. Existing checks must stay.

The fixture's `press` calls `screen->keyPressed` and throws the result away, and `enterSequence` presses all the keys of `secondLayoutKeys()` without looking at anything in between. Everything the tests know about the sequence therefore comes from what they check once a whole run is over. A fault in the middle shows up at best as a wrong final index, with no hint of which key caused it.

The restart rule has the narrowest coverage. `AWrongKeyRestartsTheSequenceAndDoesNotCountAsItsStart` presses five keys, sees index 5, presses one wrong key and sees index 0. Suppose the screen reset the sequence only while the index was below 6. That test would still pass, because 5 becomes 0 as expected. A wrong key after six, seven or eleven correct ones would leave the index where it was, and none of these lines would say so.

The return value has a similar gap. `KeyPressesAreAlwaysPassedOn` claims something general but sends just two presses, the up key and Ctrl+E, both to a screen that is still in the normal layout. The press most likely to be treated as handled is the one that completes the sequence, followed by the Ctrl+E that leaves the second layout. If `keyPressed` returned true for either of them, `press` would discard that value and every test would stay green.

I put the return value check into `press` itself. The rule is that every key press is passed on, so the one helper that sends key presses is the natural place for it, and each test that uses the helper then verifies the rule without further code. The alternative is to return the bool and let each caller check it, but that is easily forgotten, which is how it is ignored today. The failure message carries the key code, because the line number would always point into the helper.

For the sequence I want one helper that presses its first `count` keys and checks the index after each one. It expects `i + 1` after key `i`, and 200 after the twelfth, since the sequence has twelve keys and 200 marks the active second layout. I keep the literal 200, as the surrounding checks do, so that the tests still pin the value rather than follow whatever the constant becomes. `enterSequence` then simply asks for all the keys.

Two tests have their own loops over the keys, one because it adds Shift and one because it turns letters into lower case. If I left those loops alone, they would get the return value check but not the index check, and the stepwise rule would have to be written three times. I give the helper a modifier and a lower-case option instead, both with defaults, so the plain `enterSequence()` calls keep their meaning. The conversion stays exactly as it is now: only codes from 'A' to 'Z' change, so cursor keys go through untouched. With `lowerCase` true, a key code of 65 is sent as 97, and with it false as 65, which is what the present loop does.

The new helper relies on the sequence standing at index 0 when it starts. That holds on a fresh screen, after a wrong key, and after Ctrl+E in the second layout, and these are the situations in which the tests call it. It matters in `KeyPressesAreAlwaysPassedOn`, though. The up key may well be the first key of the sequence, in which case the existing check leaves the index at 1. I therefore run the full sequence and the return to the normal layout before the two existing checks, not after them.

For the wrong key at every position, I loop from no keys entered to eleven. Each round enters that many keys, confirms that the file information box still has its normal bounds of (0, 32, 350, 204), presses a wrong key and expects index 0 with the same bounds. With the imagined fault that resets only below 6, the round with six keys now fails, because the index stays at 6. The round with eleven keys is the other interesting one, since it stops a single key before the switch.

The wrong key has to be wrong at every position. The existing test chooses between 'Z' and the first key, which works for one known index but would be awkward in a loop, because a letter might be the expected key somewhere. The sequence consists of eight cursor keys and four letters, so a digit can never match, and I use '0'. The existing test keeps its own choice of key, because it makes a separate point: the first key of the sequence, pressed out of place, is not counted as a new start.

The refresh button needs a sharper check as well. After Ctrl+E it is hidden, and the test says it stays so until the sequence is entered again, yet the only thing it tries in between is a single 'X'. A screen that showed the button partway through the sequence would pass. I enter all keys but the last, expect the button to be still hidden, reset with '0' and only then enter the whole sequence. I also check that the second entry gives the box its second-layout bounds of (-1, 0, 352, 206), so that the button is not the only evidence of the switch.

These are all `EXPECT` checks, so a failure does not stop the test. In the loop, one missed reset makes the following rounds start from the wrong index and fail too. I accept that, and a trace with the number of keys entered makes the first failing round easy to find. I build the trace text with `::testing::Message`, which takes numbers directly.

The expectations rest on what the tests already state about index, visibility and bounds, extended to the positions between. I still have to run the suite, mainly to confirm that the completing key really is passed on, which the name of the existing test promises but its two presses do not show.

@@ -17,12 +17,30 @@
         screen->setSize (350, 336);
     }
 
-    void press (int keyCode, ModifierKeys mods = {}) { screen->keyPressed (KeyPress (keyCode, mods, 0)); }
-
-    void enterSequence()
-    {
-        for (int i = 0; i < MainContentComponent::secondLayoutKeyCount; ++i)
-            press (MainContentComponent::secondLayoutKeys()[i]);
+    // Every key press must be passed on, whatever it does to the sequence.
+    void press (int keyCode, ModifierKeys mods = {})
+    {
+        EXPECT_FALSE (screen->keyPressed (KeyPress (keyCode, mods, 0))) << "key code " << keyCode;
+    }
+
+    // Presses the first `count` keys of the sequence, which must stand at index 0. Each key moves
+    // the index on by one; the last key of the whole sequence activates the second layout.
+    void enterKeys (int count, ModifierKeys mods = {}, bool lowerCase = false)
+    {
+        const auto* keys = MainContentComponent::secondLayoutKeys();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const bool letter = keys[i] >= 'A' && keys[i] <= 'Z';
+            const bool last = i == MainContentComponent::secondLayoutKeyCount - 1;
+            press (letter && lowerCase ? keys[i] - 'A' + 'a' : keys[i], mods);
+            EXPECT_EQ (screen->keySequenceIndex, last ? 200 : i + 1) << "after key " << i;
+        }
+    }
+
+    void enterSequence (ModifierKeys mods = {}, bool lowerCase = false)
+    {
+        enterKeys (MainContentComponent::secondLayoutKeyCount, mods, lowerCase);
     }
 
     std::unique_ptr<MainContentComponent> screen;
@@ -101,19 +119,23 @@
     EXPECT_FALSE (screen->refreshButton->isVisible());
     EXPECT_EQ (screen->fileInfoEditor->getBounds(), Bounds (0, 32, 350, 204));
 
-    // It stays hidden until the sequence is entered again.
+    // It stays hidden until the whole sequence is entered again: all keys but the last do not do.
     press ('X');
     EXPECT_FALSE (screen->refreshButton->isVisible());
+    enterKeys (MainContentComponent::secondLayoutKeyCount - 1);
+    EXPECT_FALSE (screen->refreshButton->isVisible());
+    press ('0');
+    EXPECT_FALSE (screen->refreshButton->isVisible());
     enterSequence();
     EXPECT_TRUE (screen->refreshButton->isVisible());
+    EXPECT_EQ (screen->fileInfoEditor->getBounds(), Bounds (-1, 0, 352, 206));
 }
 
 TEST_F (Screen, AWrongKeyRestartsTheSequenceAndDoesNotCountAsItsStart)
 {
     const auto* keys = MainContentComponent::secondLayoutKeys();
 
-    for (int i = 0; i < 5; ++i)
-        press (keys[i]);
+    enterKeys (5);
 
     EXPECT_EQ (screen->keySequenceIndex, 5);
     // The first key of the sequence, out of place: it resets and is not taken as element 0.
@@ -121,10 +143,31 @@
     EXPECT_EQ (screen->keySequenceIndex, 0);
 
     // Modifiers are not looked at.
-    for (int i = 0; i < MainContentComponent::secondLayoutKeyCount; ++i)
-        press (keys[i], ModifierKeys::shiftModifier);
+    enterSequence (ModifierKeys::shiftModifier);
 
     EXPECT_EQ (screen->keySequenceIndex, 200);
+}
+
+TEST_F (Screen, AWrongKeyAtEveryPositionRestartsTheSequenceInTheNormalLayout)
+{
+    const Bounds normalBox (0, 32, 350, 204);
+
+    for (int entered = 0; entered < MainContentComponent::secondLayoutKeyCount; ++entered)
+    {
+        SCOPED_TRACE (::testing::Message() << entered << " keys entered");
+
+        enterKeys (entered);
+        EXPECT_EQ (screen->fileInfoEditor->getBounds(), normalBox);
+
+        // The sequence has cursor keys and letters only, so a digit is wrong at every position.
+        press ('0');
+        EXPECT_EQ (screen->keySequenceIndex, 0);
+        EXPECT_EQ (screen->fileInfoEditor->getBounds(), normalBox);
+    }
+
+    // After all these restarts the whole sequence still switches.
+    enterSequence();
+    EXPECT_EQ (screen->fileInfoEditor->getBounds(), Bounds (-1, 0, 352, 206));
 }
 
 // X11 reports letters by their lower-case codes unless Shift is held; either case counts.
@@ -136,11 +179,7 @@
     {
         SCOPED_TRACE (lowerCase ? "lower case" : "upper case");
 
-        for (int i = 0; i < MainContentComponent::secondLayoutKeyCount; ++i)
-        {
-            const bool letter = keys[i] >= 'A' && keys[i] <= 'Z';
-            press (letter && lowerCase ? keys[i] - 'A' + 'a' : keys[i]);
-        }
+        enterSequence ({}, lowerCase);
 
         EXPECT_EQ (screen->keySequenceIndex, 200);
         EXPECT_TRUE (screen->refreshButton->isVisible());
@@ -161,6 +200,14 @@
 
 TEST_F (Screen, KeyPressesAreAlwaysPassedOn)
 {
+    // press() checks each key: those of the sequence with the one that switches the layout, then
+    // E without and with Ctrl in the second layout. This goes first, as the sequence must stand
+    // at index 0 and the up key below may count as its start.
+    enterSequence();
+    press ('E');
+    press ('E', ModifierKeys::ctrlModifier);
+    EXPECT_EQ (screen->keySequenceIndex, 0);
+
     EXPECT_FALSE (screen->keyPressed (KeyPress (KeyPress::upKey)));
     EXPECT_FALSE (screen->keyPressed (KeyPress ('E', ModifierKeys::ctrlModifier, 0)));
 }
